The `Seq` test object declares two items but also answers negative integer keys with made-up values. It should hold items at 0 and 1 and nothing at other keys, and the object test should pin this down, so that the example stays a truthful two-item sequence.

`Seq::enumerate` returns `Enumeration::indexed(2)`, so the object claims exactly two items, and the comment in `get_value` speaks of keys 0 and 1. The condition only checks `key.is_integer() && key.as_integer() < 2`, though. It has an upper bound and no lower one, so every negative integer passes and is multiplied by 10.

For key 1 the present code gives 10, and for key 2 it gives `std::nullopt`, both as intended. For key -1 it gives -10, an item that the sequence does not have. The object test does not notice, because an indexed enumeration asks only for the integers 0 to count-1. A later test that looks up a key directly would get a wrong answer from the fixture and could blame the engine for it.

I want the lower bound inside `get_value` itself, since that is where the key is judged. Reading the integer once into an `Int` and returning early keeps both bounds on one line, which is clearer than a third condition in the existing ternary. With this, -1 gives `std::nullopt`, while 0 and 1 still give 0 and 10. A key that is not an integer, such as the string "0", still finds nothing, and `as_integer` must still be called only after the kind check because it needs a value of that kind. The comment should also say that other keys have no item.

The test should ask the object directly, through `as_object()`, because comparing `seq` with a list goes through the enumeration and never reaches a negative key. It should pin both present items with their values, the keys on either side of the range (-1 and 2), one key further below (-2), and the string "0". The checks for -1 and -2 are the ones that fail with the present condition. The other checks guard against a bound that is too tight or a lost kind check.

@@ -122,9 +122,12 @@
     ObjectKind repr() const override { return ObjectKind::sequence; }
     Enumeration enumerate() const override { return Enumeration::indexed(2); }
     std::optional<Value> get_value(const Value& key) const override {
-        // Keys 0 and 1, the ones an enumeration of two indexes asks for, give 0 and 10.
-        return key.is_integer() && key.as_integer() < 2 ? std::optional<Value>(Value(key.as_integer() * 10))
-                                                        : std::nullopt;
+        // Keys 0 and 1, the ones an enumeration of two indexes asks for, give 0 and 10. Any other
+        // key, a negative one included, has no item.
+        if (!key.is_integer()) return std::nullopt;
+        const Int i = key.as_integer();
+        if (i < 0 || i >= 2) return std::nullopt;
+        return Value(i * 10);
     }
 };
 
@@ -143,6 +146,15 @@
     EXPECT_EQ(text(plain), "Plain");
     // An object of sequence kind equals a plain list with the same items.
     EXPECT_TRUE(equal(seq, Value(List{0, 10})));
+    // Asked directly, the object has its two items and nothing before, after or beside them.
+    const Object& items = *seq.as_object();
+    for (int i = 0; i < 2; ++i) {
+        auto item = items.get_value(Value(i));
+        ASSERT_TRUE(item.has_value()) << i;
+        EXPECT_TRUE(equal(*item, Value(i * 10))) << i;
+    }
+    for (const Value& key : {Value(-2), Value(-1), Value(2), Value("0")})
+        EXPECT_FALSE(items.get_value(key).has_value()) << text(key);
     EXPECT_FALSE(truth(empty_map).value());
     EXPECT_TRUE(truth(plain).value());
     EXPECT_EQ(seq.kind_name(), "sequence");
